When a tree node is exported, the save dialog opens with an empty name, and a name typed without an extension is not completed. Users have to invent a name every time and can end up with a workbook that the desktop does not recognise.

The dialog should offer a ready name made of the devices' model and today's date. When the devices are of different models or have no model name, a neutral word should stand in for the model. The offered name must be usable as a file name whatever characters the model contains. A name typed without an extension should get .xlsx.

The export fills a `ui::FileDialogRequest` with `save`, `kOfnOverwritePrompt` and a filter for `*.xlsx`, then takes whatever path comes back. Two of the request's fields left at their defaults are `fileName`, which presets the name, and `defaultExt`, which is added to a typed name that has none. So the dialog opens with nothing to accept, and the filter alone only decides which files are listed. The request already supports what is needed, and the gap is simply that this command does not fill it in.

The part worth thinking about is what to offer. The command receives only the devices and a parent window, not the caption of the tree node, and I don't want to change its signature for this. The devices do carry their model, and for a model node that is probably what the user would type. I add the date in ISO form, because exports of the same node on different days are snapshots that people are likely to keep side by side, and ISO dates also sort correctly in a folder.

For the model text there is already a rule in the Assign IP command: the display name is preferred, and `GetModelName()` fills in when it is empty. The export should show the same name as that dialog, so I move the rule into a small helper, `ShownModelName`, and let both use it. `dlg.model` receives exactly the value it receives today. Using `GetModelType()` instead would be possible, but that is a family key rather than the name shown to the user.

A node can hold devices of several models, such as the ONVIF node. Taking the first device's model there would label the workbook wrongly, so the model is used only when all devices agree on it, and otherwise the name starts with "Devices". The same word serves when the devices agree on an empty name. Reading the first device needs a non-empty list, and the export already turns an empty node away with its own message, so the helper states that as its precondition rather than testing again.

Model names are free text and can hold a slash, a space or a dot. A slash would be read as a folder, and a dot could be mistaken for the start of an extension. After trimming white space at both ends, I keep letters, digits, the hyphen and the underscore, and turn every other character into an underscore. I also limit the model part to 64 UTF-16 units, because file systems commonly limit a name to 255 bytes, and 64 units plus the date and the extension stay below that even when each unit takes three bytes in UTF-8. If the limit splits a surrogate pair, the remaining half is not a letter or digit, so it becomes an underscore too.

Take three devices that all show "CAM-200 / IR", exported on 1 May 2024. Today the request carries an empty `fileName`; with the change it carries "CAM-200___IR-2024-05-01.xlsx", where the space, the slash and the second space each become an underscore. If one of the three shows "CAM-300" instead, the offer is "Devices-2024-05-01.xlsx". If the user types "cameras", the current request gives the dialog no extension to add, whereas `defaultExt` set to "xlsx" makes the path end in "cameras.xlsx".

The offer is only a preset. The user can still replace it, cancelling still returns false, and the path that comes back is used as before. A second export on the same day offers the same name again, and `kOfnOverwritePrompt` stays set to cover that case. I leave the neutral word in English, in line with the fixed English filter text, since this command is given no language table.

Tests can read the request through the prompt hook. They should pin down the shared model, the mixed models, the empty model name, the replaced characters and the 64-unit limit, and check that `defaultExt` is "xlsx". The date should be compared with the current day, or the check limited to the part before it, so that a run around midnight does not fail. One case with an empty display name would also confirm that the plain model name is used.

@@ -8,6 +8,7 @@
 #include "app/shell/commands/device_commands.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 
 #include <memory>
@@ -63,6 +64,37 @@
     const std::u16string value = arg.toStdU16String();
     const std::u16string out = SubstituteArgs(text.toStdU16String(), {value});
     return QString::fromStdU16String(out);
+}
+
+// The display name is preferred, and the plain model name fills in when it is empty.
+QString ShownModelName(const devices::DeviceCommonInfo& device) {
+    const std::wstring shown = device.GetDisplayModelName();
+    return QString::fromStdWString(shown.empty() ? device.GetModelName() : shown);
+}
+
+// The most UTF-16 units of a model name that go into a suggested file name; the date and the
+// extension still fit behind them within the usual limit of 255 bytes.
+constexpr int kMaxSuggestedModelLength = 64;
+
+// The file name an export offers: the model when all devices share one, else "Devices", followed by
+// today's date, as in "CAM-200-2024-05-01.xlsx". nodeDevices must not be empty.
+QString SuggestedExportName(const devices::DeviceList& nodeDevices) {
+    QString model = ShownModelName(nodeDevices.front());
+    for (const devices::DeviceCommonInfo& device : nodeDevices) {
+        if (ShownModelName(device) != model) {
+            model.clear();
+            break;
+        }
+    }
+    model = model.trimmed().left(kMaxSuggestedModelLength);
+    // A model name is free text; a slash in it would name a folder, and a dot could pass for the
+    // start of an extension.
+    for (QChar& c : model) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    }
+    if (model.isEmpty()) model = QStringLiteral("Devices");
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return model + QLatin1Char('-') + day + QStringLiteral(".xlsx");
 }
 
 // Confirmation and log-in; false when the user declines either.
@@ -166,9 +198,7 @@
     // which case it has.
     const devices::DeviceCommonInfo& first = selected.front();
     CAssignIPAddressDlg dlg(context.parent, context.lang);
-    // The display name is preferred, and the plain model name fills in when it is empty.
-    const std::wstring shown = first.GetDisplayModelName();
-    dlg.model = QString::fromStdWString(shown.empty() ? first.GetModelName() : shown);
+    dlg.model = ShownModelName(first);
     dlg.name = QString::fromStdWString(first.GetName());
     dlg.macAddress = QString::fromStdWString(first.GetMacAddress());
     dlg.currentAddress = QString::fromStdWString(first.GetAddress(0));
@@ -230,6 +260,9 @@
     request.flags = ui::kOfnOverwritePrompt;
     // The workbook is written in the .xlsx format.
     request.filter = QStringLiteral("XLSX File(*.xlsx)|*.xlsx|");
+    // Completes a name typed without an extension; the suggested name has its own.
+    request.defaultExt = QStringLiteral("xlsx");
+    request.fileName = SuggestedExportName(nodeDevices);
     QString path;
     // An accepted dialog without a path is treated like a cancel.
     if (ui::FileDialog(request, &path) != ui::kIdOk || path.isEmpty()) return false;
